The code behind XMLTagIndex finds some things in a text only on first use: the CDATA markers, the commas, and the runs of adjacent CDATA sections with their joined text. The steps for this are spread over GetElement, ToLongPair and the Text structure, with hand-kept flags and marker lengths passed separately at each search. GetElement is hard to follow as a result, and a forgotten preparation step would go unnoticed. Please simplify this so that each of these lookups is prepared in one place. Results, public interface and the search-once behaviour must stay as they are.

GetElement has one real job: find the element, decide where its text begins and ends, and return an index over it. At present it also fills data that belongs to the Text. It calls FindSections before it may ask about CDATA markers, it walks a run of adjacent sections to fill a Chain, and it joins the texts of that run. The rule about which closing tag ends the element is buried between these preparation steps.

ToLongPair repeats the same pattern for commas. It tests commasFound, calls Occurrences, sets the flag, and only then searches. Text therefore carries two flags for three position vectors, and the two flags are handled in different styles: one inside a member function, the other in the code that needs the positions. Nothing in the types connects a vector with its flag.

The weakness is that a missing preparation step fails silently. If somebody asks SectionOpensAt before FindSections has run, the vector is empty and the answer is false, exactly as if the text held no CDATA section. FirstIn has a similar weak point: it takes the marker's length as a separate argument, so a caller can combine sectionCloses with kCDataOpen.size() and still compile. The present calls are all correct, so this is a matter of structure and not of a wrong result.

I want the marker, its positions and the first search for them in one small class, which I call MarkerPositions. It keeps a reference to the text, the marker as a wstring_view, and an optional vector of positions. An empty optional means that the text has not been searched yet, while an empty vector means that the marker does not occur. That distinction matters, because a text without commas must not be searched again at every question.

The existing function Occurrences can stay as it is, since it already does the scan and its comment states the condition that a marker must not overlap itself. FirstIn becomes a member with the same bounds: the first position at or after from whose marker ends no later than end, or npos. The length now comes from the stored marker, so a caller passes only the two bounds.

SectionOpensAt turns into IsAt, which asks whether FirstIn(at, end) equals at. The present form requires that the marker fits before end and that binary_search finds the exact position. The lower bound for at is at itself exactly when the position is in the list, and the fit check is then the same one. If the next marker stands later, FirstIn gives that later position or npos, and neither equals at, so both forms answer the same question.

A smaller alternative would be a FindCommas function beside FindSections, called from ToLongPair. That would make the style uniform, but it would keep the flags, the separate lengths and the duty to call the right function first. Searching for all three markers in the constructor of Text would remove the flags too. However, it would scan every joined text for commas even if nobody reads a number pair from it, so I keep the search on first use.

The run of adjacent sections fits best into a constructor of Chain. The loop there needs only the Text and the start position, and it fills sections, end and complete, which are all members of Chain. GetElement then creates a Chain when the entry in text.chains is empty and otherwise uses the stored one. The joined text follows the same idea through a member function Joined, which builds it on the first request and returns the stored pointer later.

A concrete example for the chain is the text <a><![CDATA[x]]]]><![CDATA[>y]]></a>, 36 characters long, searched for the element a without a prefix. The start is 3, the section openings are at 3 and 18, and the section ends are at 15 and 29. The present loop stores the pairs 12 to 15 and 27 to 29 and leaves the end of the chain at 32, where the closing tag stands. The joined text is x]]>y. The constructor computes the same pairs and the same end, and Joined appends the same two ranges, so the element again has 5 characters.

For numbers, take an index over the text 12,34. ToLongPair finds the comma at position 2 today, because 2 plus the length 1 is within the end at 5, and it reads 12 and 34. With the class the list holds the same single position and the same bounds apply, so the pair is unchanged. An index that covers only the first two characters gets npos in both forms, and ToLongPair returns false. The value serializer skips an item in that case, so this answer has to stay.

The unterminated section deserves care. When no section end follows an opening, the present loop sets complete to false and leaves the end at that opening. GetElement then goes on to the ordinary path below, which looks for an opening and an end between start and the closing tag. The constructor keeps the break and the flag, and the condition that checks complete and the chain's end against m_End stays in GetElement. That condition depends on the bounds of the current index, whereas the chain is shared by start position and must not depend on them.

The order of members in Text becomes significant, because the three MarkerPositions members are initialized from *chars. Both constructors set chars in their initializer list, and chars is declared before the new members, so the reference is valid when it is taken. For a joined text it refers to owned, which lives in the same object. The pointer chars already ties such an object to its own address, so the reference adds no new restriction on copying. I note the order in a comment, since a later reordering would break it.

The amount of work does not grow. Each marker is still searched at most once per Text, and the positions are still shared by every index over that Text. The one difference is that openings and section ends are now searched separately, each when it is first asked for, whereas FindSections always does both together. An element without a closing tag may therefore no longer cause a scan for section ends. A caller cannot observe this in any result.

The tests should pin down results and not the new structure. Useful cases are the split section above, one section alone, a section that is never closed, and a pair with and without a comma inside the element. I would also read the same element twice from one index, because the second read uses the stored chain and joined text. The existing formatter tests probably cover several of these already, which still has to be checked. No header has to change, because Text and Chain are only declared there.

@@ -167,13 +167,6 @@
 // Elements a document may be searched for beyond half its tags.
 constexpr size_t kSpareElements = 1024;
 
-// The first position p of the sorted list with from <= p and p + length <=
-// end; npos when there is none.
-size_t FirstIn(const std::vector<size_t>& positions, size_t from, size_t end, size_t length) {
-  auto it = std::lower_bound(positions.begin(), positions.end(), from);
-  return it != positions.end() && *it + length <= end ? *it : npos;
-}
-
 // Every occurrence of what, which must not overlap itself ("<![CDATA[",
 // "]]>", ",").
 std::vector<size_t> Occurrences(const std::wstring& text, std::wstring_view what) {
@@ -181,6 +174,27 @@
   for (size_t at = text.find(what); at != npos; at = text.find(what, at + what.size())) positions.push_back(at);
   return positions;
 }
+
+// Where a marker stands in a text, which is searched for it once, on first
+// use. The text must outlive this.
+class MarkerPositions {
+ public:
+  MarkerPositions(const std::wstring& text, std::wstring_view marker) : m_Text(text), m_Marker(marker) {}
+
+  // The marker's first position p with from <= p and p + its length <= end;
+  // npos when there is none.
+  size_t FirstIn(size_t from, size_t end) {
+    if (!m_Positions) m_Positions = Occurrences(m_Text, m_Marker);
+    auto it = std::lower_bound(m_Positions->begin(), m_Positions->end(), from);
+    return it != m_Positions->end() && *it + m_Marker.size() <= end ? *it : npos;
+  }
+  bool IsAt(size_t at, size_t end) { return FirstIn(at, end) == at; }
+
+ private:
+  const std::wstring& m_Text;
+  std::wstring_view m_Marker;
+  std::optional<std::vector<size_t>> m_Positions;  // none before the search
+};
 
 }  // namespace
 
@@ -199,23 +213,13 @@
   Text(std::wstring&& joined, std::shared_ptr<Reading> document)
       : owned(std::move(joined)), chars(&owned), reading(std::move(document)) {}
 
-  void FindSections() {
-    if (sectionsFound) return;
-    sectionOpens = Occurrences(*chars, kCDataOpen);
-    sectionCloses = Occurrences(*chars, kCDataClose);
-    sectionsFound = true;
-  }
-  bool SectionOpensAt(size_t at, size_t end) const {
-    return at + kCDataOpen.size() <= end && std::binary_search(sectionOpens.begin(), sectionOpens.end(), at);
-  }
-
   std::wstring owned;  // a joined text
   const std::wstring* chars;
   std::shared_ptr<Reading> reading;
-  bool sectionsFound = false;
-  std::vector<size_t> sectionOpens, sectionCloses;
-  bool commasFound = false;
-  std::vector<size_t> commas;
+  // These refer to *chars, so chars has to be declared before them.
+  MarkerPositions sectionOpens{*chars, kCDataOpen};
+  MarkerPositions sectionCloses{*chars, kCDataClose};
+  MarkerPositions commas{*chars, L","};
   // Numbers by the position they start at. A number read in an element ends
   // at a character that is no digit, sign or white space ("<" of a closing
   // tag, "]" of a section's end, a comma) or at the end of the text, so where
@@ -309,6 +313,30 @@
 // The CDATA sections that follow one another from a position on, searched
 // to their end: complete unless one of them is never closed.
 struct XMLTagIndex::Chain {
+  Chain(Text& text, size_t start) : end(start) {
+    const size_t size = text.chars->size();
+    while (text.sectionOpens.IsAt(end, size)) {
+      const size_t begin = end + kCDataOpen.size();
+      const size_t close = text.sectionCloses.FirstIn(begin, size);
+      if (close == npos) {
+        complete = false;
+        break;
+      }
+      sections.emplace_back(begin, close);
+      end = close + kCDataClose.size();
+    }
+  }
+
+  // The joined texts; text is the one the chain was found in.
+  const std::shared_ptr<Text>& Joined(const Text& text) {
+    if (!joined) {
+      std::wstring chars;
+      for (const auto& [from, to] : sections) chars.append(*text.chars, from, to - from);
+      joined = std::make_shared<Text>(std::move(chars), text.reading);
+    }
+    return joined;
+  }
+
   std::vector<std::pair<size_t, size_t>> sections;  // their texts
   size_t end = 0;                                   // after the last one
   bool complete = true;
@@ -363,45 +391,26 @@
   if (opening == npos) return std::nullopt;
   const Tags::Run closings = tags.Find(fullName, true);
   const size_t start = opening + fullName.size() + 2;
-  text.FindSections();
-
-  if (text.SectionOpensAt(start, m_End)) {
+
+  if (text.sectionOpens.IsAt(start, m_End)) {
     // One or more adjacent CDATA sections: their texts joined; the element
     // ends at the first closing tag after them. Sections that reach past
     // this text, or a closing tag past it, leave the element as it stands
     // below (no closing tag can start inside a section's "<![CDATA[").
     std::shared_ptr<Chain>& chain = text.chains[start];
-    if (!chain) {
-      chain = std::make_shared<Chain>();
-      size_t pos = start;
-      while (text.SectionOpensAt(pos, text.chars->size())) {
-        const size_t close =
-            FirstIn(text.sectionCloses, pos + kCDataOpen.size(), text.chars->size(), kCDataClose.size());
-        if (close == npos) {
-          chain->complete = false;
-          break;
-        }
-        chain->sections.emplace_back(pos + kCDataOpen.size(), close);
-        pos = close + kCDataClose.size();
-      }
-      chain->end = pos;
-    }
+    if (!chain) chain = std::make_shared<Chain>(text, start);
     if (chain->complete && chain->end <= m_End && Tags::First(closings, chain->end, m_End) != npos) {
       if (chain->sections.size() == 1) return Found(chain->sections[0].first, chain->sections[0].second, nullptr);
-      if (!chain->joined) {
-        std::wstring joined;
-        for (const auto& [begin, end] : chain->sections) joined.append(*text.chars, begin, end - begin);
-        chain->joined = std::make_shared<Text>(std::move(joined), text.reading);
-      }
-      return XMLTagIndex(chain->joined, 0, 0, nullptr).Found(0, chain->joined->chars->size(), nullptr);
+      const std::shared_ptr<Text>& joined = chain->Joined(text);
+      return XMLTagIndex(joined, 0, 0, nullptr).Found(0, joined->chars->size(), nullptr);
     }
   }
 
   const size_t close = Tags::First(closings, m_Begin, m_End);
   if (close == npos || close < start) return std::nullopt;
   // A CDATA wrapper inside the element's text is removed (UpwrapCDATA).
-  const size_t open = FirstIn(text.sectionOpens, start, close, kCDataOpen.size());
-  const size_t end = FirstIn(text.sectionCloses, start, close, kCDataClose.size());
+  const size_t open = text.sectionOpens.FirstIn(start, close);
+  const size_t end = text.sectionCloses.FirstIn(start, close);
   if (open != npos && end != npos && open < end) return Found(open + kCDataOpen.size(), end, nullptr);
   return Found(start, close, m_Tags);
 }
@@ -428,12 +437,7 @@
 long XMLTagIndex::ToLong() const { return NumberAt(m_Begin, m_End); }
 
 bool XMLTagIndex::ToLongPair(long& first, long& second) const {
-  Text& text = *m_Text;
-  if (!text.commasFound) {
-    text.commas = Occurrences(*text.chars, L",");
-    text.commasFound = true;
-  }
-  const size_t comma = FirstIn(text.commas, m_Begin, m_End, 1);
+  const size_t comma = m_Text->commas.FirstIn(m_Begin, m_End);
   if (comma == npos) return false;
   first = NumberAt(m_Begin, comma);
   second = NumberAt(comma + 1, m_End);
